The menu validation tests never check that the Undo, Redo and Paste items are enabled. They only expect these items to be disabled, so a window that always refused Redo or Paste would still pass. We want coverage of the enabled side as well. Undo and Redo should follow a mode change as it is made, undone and redone. Paste should follow a picture being put on the clipboard and cleared again, in the normal window with a photo open. The existing plug-in mode paste check must keep its meaning. Only the tests change; the program stays as it is.

The paste check in plug-in mode puts an 8 by 8 picture on the clipboard, sends Ctrl+V and ends with an expectation that paste is not enabled. That is right for plug-in mode, but it is a negative check. The state table probably has paste, undo and redo off in all of its columns too, because it assumes an empty clipboard and an empty undo history. So the answer "enabled" is never expected from validateUserInterfaceItem for these three actions.

The weakness shows with a concrete input. Suppose validation answered false for "paste" regardless of the clipboard. With the 8 by 8 picture on the clipboard in plug-in mode, enabled("paste") gives false and the present expectation holds. In the normal window a user could then never paste, and these lines would not reveal it. With the new paste case, the same broken validation gives false where true is expected right after the picture is placed, so the test fails at that point.

Redo has the same problem. The Ctrl+Z shortcut test probably covers part of undo indirectly, since the key has to reach an enabled action, but it says nothing about the redo item. I want one round trip. After retouchButtonClick, undo is on and redo is off. After buttonUndoClick, the canvas is back in MarkForErase, redo is on and undo is off. After buttonRedoClick, the mode is Retouch again and the two items swap back. Checking the mode next to the items makes sure that the history really moved and that the answers are not just flipping.

Timing needs care here. The controller's header says that a revalidation of the undo state waits for the next turn of the event loop, and that the undo and redo commands are ignored while their buttons are off. If the test called buttonUndoClick before that revalidation had run, the call could do nothing. I therefore wait until isUndoValidationPending is false and the item answers enabled, and only then go on. The item that turns on is the one to wait for, because the opposite item can be read directly once the same revalidation has finished. The processEvents call after the mode click closes its undo group first, so that the click is a complete step.

One alternative is to add another column to the state table for "with history and clipboard filled". I decide against it. A column would need a value for every action, although only three of them are of interest, and a static row cannot express the sequence from undo to redo and back. Two short tests say directly what changes the answer. They also leave the table's assumption of an empty history and clipboard intact.

For paste I need the same clipboard set-up that the plug-in mode test builds inline, so it moves into a fixture helper that both tests call. The helper creates the same QMimeData with the same image size and format, and the clipboard still takes ownership of it. In the plug-in mode test it runs at the same point, before the window's image is saved for comparison, so that test still sends Ctrl+V with a picture on the clipboard and still expects paste to stay disabled.

The paste case checks three moments in one window: disabled before anything is placed, enabled with the picture, and disabled again after the clipboard is cleared. The last step matters because a validation that remembered an earlier true would pass the first two. I keep to a picture and leave text out, since how the window treats other clipboard contents still has to be checked and I do not want to assert a guess.

Both expectations of "enabled" rest on the normal window with a photo open, which openInPainter sets up. I do not assert what happens under a progress pane here, because the shortcut test already holds Ctrl+Z off in that situation. The comment at the top lists what the tests cover, so it has to mention these items as well.

@@ -1,7 +1,8 @@
 // When each item of the main menu is enabled, written out for every action the menu names, in
 // the window with a photo in the painter: normally, in plug-in mode, while a pane covers the
 // window, and while the start panel does. Then the mask item's check mark, the export items with
-// and without an application for them, and shortcuts that must do nothing.
+// and without an application for them, undo, redo and paste with something to act on, and
+// shortcuts that must do nothing.
 #include "EraseWindowFixture.h"
 
 #include "platform/foundation/Workspace.h"
@@ -167,6 +168,20 @@
     }
     // Reads only the window's answer for the item; the item's own enabled flag is not consulted.
     bool enabled(const char* action) { return window().validateUserInterfaceItem(item(action)); }
+    // Waits until the window has read the undo history again and answers that the action is enabled.
+    bool turnsOn(const char* action)
+    {
+        return waitFor([&] { return !window().isUndoValidationPending() && enabled(action); });
+    }
+
+    static void putPictureOnClipboard()
+    {
+        // The clipboard takes ownership of the mime data.
+        auto* data = new QMimeData;
+        // The pixels are left as they are: only the presence of an image matters.
+        data->setImageData(QImage(8, 8, QImage::Format_ARGB32));
+        QApplication::clipboard()->setMimeData(data);
+    }
 
     // Read when the fixture is constructed, before SetUp changes the variables, so TearDown can
     // restore them.
@@ -279,6 +294,38 @@
     EXPECT_FALSE(enabled("exportToIPhotoItemClick"));
 }
 
+// The table has undo and redo off in every column, since its history is empty. Here one mode click
+// is undone and redone, and the item that has a step to act on is the one that is on.
+TEST_F(MenuValidation, UndoAndRedoItemsFollowTheHistory)
+{
+    openInPainter({"quorvel"});
+    window().retouchButtonClick();
+    QCoreApplication::processEvents(); // ends the click's undo group
+    ASSERT_TRUE(turnsOn("buttonUndoClick"));
+    EXPECT_FALSE(enabled("buttonRedoClick"));
+
+    window().buttonUndoClick();
+    ASSERT_TRUE(turnsOn("buttonRedoClick"));
+    EXPECT_EQ(canvas()->mode(), CIZuradEriraView::MarkForErase);
+    EXPECT_FALSE(enabled("buttonUndoClick"));
+
+    window().buttonRedoClick();
+    ASSERT_TRUE(turnsOn("buttonUndoClick"));
+    EXPECT_EQ(canvas()->mode(), CIZuradEriraView::Retouch);
+    EXPECT_FALSE(enabled("buttonRedoClick"));
+}
+
+// The table has paste off in every column, since its clipboard is empty.
+TEST_F(MenuValidation, PasteItemFollowsTheClipboard)
+{
+    openInPainter({"quorvel"});
+    EXPECT_FALSE(enabled("paste"));
+    putPictureOnClipboard();
+    EXPECT_TRUE(enabled("paste"));
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(enabled("paste"));
+}
+
 // A shortcut must not run an action whose item is disabled: Ctrl+Z must not undo while a pane
 // covers the window.
 TEST_F(MenuValidation, ShortcutsOfDisabledItemsDoNothing)
@@ -310,11 +357,7 @@
     openInPainter({"quorvel", "-TLPluginMode"});
     QApplication::setActiveWindow(window().tlWindow());
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window().tlWindow(); }));
-    // The clipboard takes ownership of the mime data.
-    auto* data = new QMimeData;
-    // The pixels are left as they are: only the presence of an image on the clipboard matters.
-    data->setImageData(QImage(8, 8, QImage::Format_ARGB32));
-    QApplication::clipboard()->setMimeData(data);
+    putPictureOnClipboard();
     const Picture before = window().image();
     QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
     // Handles any work the shortcut posted before the pictures are compared.
